The convert tests only ever start from an unfinished .crs with a single guess, so they never show what happens to a puzzle the player has already solved. Cover a solved .crs going through .puz and .ipuz and back to .crs: at each step it should still be completed, with its guesses and clock ticks intact. Losing that would cost players a finished puzzle.

WriteCrs always builds the same unfinished puzzle. It puts 'C' in the square at column 0, row 0 and passes false as the last argument of SerializePuzzle, which is the completed flag. Any conversion that starts from this file therefore carries completed as false, and false is also what a converter that forgot the flag would most likely produce. A dropped completion cannot be told apart from a correct one with that input.

The formats also treat completion differently, which makes a solved puzzle a separate case. ParsePuz derives it: a .puz is completed when every square holds its solution, and the timer section is written as stopped. The .ipuz writer stores the clock and the completion under its own member, and a .crs has a flag of its own. A solved puzzle therefore depends on derived state in one step and on stored state in the next two, so I want to check after each step rather than only at the end. A single final check would say that something was lost, but not which conversion lost it.

I give WriteCrs a solved parameter that defaults to false. A second helper would repeat the grid, the clock and the clue store setup for the sake of a few guesses and one flag. With the default, WriteCrs("start.crs") still writes the guess rows "C..", ".#." and "..." with completed false. WriteCrs("solved.crs", true) writes "CAT", "O#A" and "WET" as guesses with completed true. Both keep the clock {0, 1, 5, 65}. The squares vector is row-major, so the nine characters "CATO#AWET" line up with it by index, and skipping '#' leaves the block without a guess. The guesses and the flag have to change together, because a .crs marked completed with one letter filled in would contradict itself and would come back from .puz as not completed.

The new test parses each output file directly instead of going through show. That keeps the checks on what convert wrote and lets GridRows return the guesses as text, so a wrong letter appears in the failure message. Comparing the guesses matters as well as the flag: the .ipuz and .crs steps could keep completed as true and still lose letters. I also check that ticks is 65 in each file, since a stopped timer in the .puz is a different case from a running one and its time should survive too.

The clues come from the folder's store through --data in the first conversion only, because the .puz and .ipuz files carry their own from then on. I leave clue text and titles out of this test, as they have no bearing on whether a puzzle is finished. The last step writes a .crs, which cannot hold those clues, but that should still exit with 0, so the test asserts the status and goes on to the completion, the guesses and the ticks.

@@ -35,8 +35,9 @@
     std::string File(const std::string& name) const { return folder.Path() + "/" + name; }
     // Each run overwrites out and err, so a test must read them right after the run it checks.
     int Run(std::vector<std::string> args) { return RunCli(std::move(args), out, err); }
-    // A generated-looking 3 x 3 .crs with a guess and a clock, its clues in the folder's store.
-    void WriteCrs(const std::string& name)
+    // A generated-looking 3 x 3 .crs with a clock, its clues in the folder's store. It holds one
+    // guess and is unfinished, or, when solved, holds every right letter and is completed.
+    void WriteCrs(const std::string& name, bool solved = false)
     {
         Crossword crossword;
         // Numbering follows the grid: 1 at top left, 2 at top right, 3 at bottom left. The answers
@@ -45,8 +46,17 @@
         crossword.BuildAnswerList();
         crossword.NumberSquares();
         crossword.SquareAt(0, 0)->guess = 'C';
+        if (solved) {
+            // The grid's rows end to end, as the row-major squares hold them.
+            const std::string letters = "CATO#AWET";
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                if (letters[i] != '#') {
+                    crossword.squares[i].guess = letters[i];
+                }
+            }
+        }
         // The 65 passed here is the tick count that the converted .puz later reports as its clock.
-        WriteBytes(File(name), SerializePuzzle(crossword, 0, {0, 1, 5, 65}, false));
+        WriteBytes(File(name), SerializePuzzle(crossword, 0, {0, 1, 5, 65}, solved));
         ClueStore store;
         // TAT is left out of the store so that a conversion can be seen giving it an empty clue.
         for (const auto& [question, answer] :
@@ -118,6 +128,36 @@
     }
 }
 
+TEST_F(CliConvert, KeepsASolvedPuzzleCompletedThroughEveryFormat)
+{
+    const std::vector<std::string> letters{"CAT", "O#A", "WET"};
+    WriteCrs("solved.crs", true);
+    ASSERT_EQ(Run({"convert", File("solved.crs"), File("solved.puz"), "--data",
+                   folder.Path() + "/data"}),
+              0)
+        << err;
+    // A .puz has no completed mark: the reader works it out from the guesses.
+    const Result<OwnPuzzle> puz = ParsePuz(ReadBytes(File("solved.puz")));
+    ASSERT_TRUE(puz) << puz.Error();
+    EXPECT_TRUE(puz->completed);
+    EXPECT_EQ(testing::GridRows(puz->crossword, true), letters);
+    EXPECT_EQ(puz->clock.ticks, 65);
+
+    ASSERT_EQ(Run({"convert", File("solved.puz"), File("solved.ipuz")}), 0) << err;
+    const Result<OwnPuzzle> ipuz = ParseIpuz(ReadBytes(File("solved.ipuz")));
+    ASSERT_TRUE(ipuz) << ipuz.Error();
+    EXPECT_TRUE(ipuz->completed);
+    EXPECT_EQ(testing::GridRows(ipuz->crossword, true), letters);
+    EXPECT_EQ(ipuz->clock.ticks, 65);
+
+    ASSERT_EQ(Run({"convert", File("solved.ipuz"), File("end.crs")}), 0) << err;
+    const Result<PuzzleFile> crs = ParsePuzzle(ReadBytes(File("end.crs")));
+    ASSERT_TRUE(crs) << crs.Error();
+    EXPECT_TRUE(crs->completed);
+    EXPECT_EQ(testing::GridRows(crs->crossword, true), letters);
+    EXPECT_EQ(crs->clock.ticks, 65);
+}
+
 TEST_F(CliConvert, RefusesWhatItCannotReadOrWrite)
 {
     WriteBytes(File("bad.puz"), std::vector<std::byte>(60, std::byte{7}));
